A FAT volume whose boot sector and tables are gone takes its type and size from the partition holding it, but only if the disk's partition table could still list that partition. When the MBR is wiped or the extended chain is broken, logical partitions get no record, although their extended boot records may still lie on the disk, and the volume is left to guesswork. The deep search should use the records it passes while scanning, for FAT16 and FAT32 partitions lying wholly on the device. Partitions already known must win over anything overlapping them, and sector 0 stays with the partition table reader.

The search takes its partition records from one place, ReadPartitionRecords, which PreparetoSearch calls before the first block is analysed. It asks the partition table readers for their entries, keeps the numbered ones with a positive length as pairs of first sector and end, and sorts them. As far as the lines I am changing show, no block that is scanned afterwards adds to m_partitionRecords.

Those records matter when a volume has lost both its boot sector and its tables. BuildPartitionInfoFromRecord types and sizes a sub-folder candidate by the partition that holds its data area. Without a record, the candidate has to be typed by weaker evidence, in the worst case by the room left up to the end of the device. So a missing record probably means a wrong size, and sometimes a wrong type.

On an MBR disk, the logical partitions are described by a chain of extended boot records spread over the disk. If the MBR is wiped, the start of that chain is lost. If one link is damaged, the reader probably cannot get to the links behind it. In both cases the later extended boot records can be intact, and the deep search reads those very sectors anyway.

Today such a sector is dropped in AnalyzeBlock. An extended boot record usually carries no boot code, so it begins with zeros, and fatdeep::MayHoldStructure accepts a signature only when the first byte is not zero. It answers false and the loop continues. That is right for FAT structures, but it means that the new test has to come before this refusal. Loosening MayHoldStructure itself would send more sectors through the boot-sector, table and folder tests for no benefit.

What makes the sector usable on its own is how its first entry is counted. The start of the logical partition is relative to the sector holding the record, so I need neither the MBR nor the rest of the chain to place it. The second entry, the link to the next record, is counted from the start of the extended partition, which may be unknown here. I therefore use the link only to check the shape of the sector and never to locate anything.

The alternative is to follow the chain again from ReadPartitionRecords, with some recovery when a link fails. That still needs a starting point, which is exactly what a wiped MBR takes away, and it would add reads before the scan. Recognising each record as the scan passes it needs no additional reads. The order is favourable too: an extended boot record lies before its partition, so in an ascending scan the record is known before any folder of that partition turns up.

A signature at offset 510 alone is weak evidence, so LogicalPartitionAt is strict about the shape. The first entry must have status 0 or 0x80 and a FAT16 or FAT32 type, hidden variants included. The second must be empty or a link of type 0x05, 0x0F or 0x85 with a start and a length. The third and fourth must be empty. Type 0x01 is left out because it marks FAT12, and this search never finds FAT12 volumes.

There are also limits on the range. The partition must not start at the record itself, it must end within the device, and it must have at least fatdeep::kFat16Clusters[0] sectors, which is 4085. A FAT16 has at least that many clusters and a cluster is at least one sector, so a smaller range cannot hold a volume. The sum is made in i64, so two large 32-bit fields cannot wrap.

For an example, take a device of 4,194,304 sectors with its MBR wiped and an extended boot record at sector 1,050,624. Its first entry has type 0x06, start 2048 and length 1,048,576, and its other entries are empty. At present the first byte is 0, the sector is refused and m_partitionRecords stays empty. With the new lines the signature matches, and the pair 1,052,672 to 2,101,248 is inserted. A sub-folder candidate whose data area starts in that range can then be sized by it.

If the partition table is intact and already lists 1,052,672 to 2,101,248, the same sector produces the same pair, AddMetLogicalPartition sees the overlap and the list stays as it was. The overlap rule also protects against stale records left by an older partitioning: what the table lists wins. When only stale and live scanned records compete, the first one met is kept, because nothing in the sector tells their age. Should the reader also list the extended partition as a numbered entry, logical partitions inside it would be rejected, which still has to be checked.

The overlap test walks the whole list and does not look only at the neighbours of the insertion point. Entries taken from a damaged table may overlap one another, and then neighbours alone would not prove that a range is free. The walk happens only for sectors that pass the full shape test, and the scan stops adding once 1024 records are held, so its cost is bounded. Insertion goes through upper_bound, because ReadPartitionRecords leaves the list sorted and other code probably relies on that order.

For ordinary sectors the added cost is a comparison of the two signature bytes, made in the loop before anything else is parsed. Sector 0 is skipped: on a disk it is the MBR, which the partition table reader has already judged, and an MBR with a single FAT partition would otherwise have the same shape. After the new test every sector still goes through MayHoldStructure and AnalyzeSector as before, so a sector that holds a FAT structure loses none of its analysis.

The scan does not ask what kind of device it is reading, whereas ReadPartitionRecords returns early for devices that are not whole disks and for dynamic disks. I think that is acceptable, because the position is relative to the record and the shape test is strict. It does mean that leftover extended boot records on such devices can now give a lost volume its type and size where it was previously guessed. That is the difference callers will notice, and it goes no further than volumes that are sized by a record.

A test should wipe the MBR of a disk image, keep one extended boot record, destroy the boot sector and both tables of its FAT volume, and expect the size of the partition. A second test should keep the partition table and plant an overlapping record, expecting an unchanged result. Further cases worth pinning down are a FAT12 type, a range ending one sector past the device, a non-empty third entry and a length of 4084 sectors, none of which may add a record.

@@ -2,17 +2,117 @@
 
 #include <algorithm>
 #include <new>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/Common/ByteReader.h"
 #include "engine/Common/IDirecotryTreeBuilder.h"
 #include "engine/Common/ResultCode.h"
 #include "engine/FATLib/FATBootSector.h"
 #include "engine/FATLib/FATDirEntry.h"
+#include "engine/FATLib/FATLayout.h"
 #include "engine/FATLib/FATTable.h"
 #include "engine/FATSearch/FATSearchedPartitionInfo.h"
 #include "engine/PartitionTableAnalyze/PartitionEntry.h"
 #include "engine/PartitionTableAnalyze/PartitionTableAnalyze.h"
 #include "engine/StorageDevice/IStorageDevice.h"
 #include "engine/StorageDevice/StorageDeviceWithCache.h"
+
+namespace {
+
+// A partition as the search keeps it: [first sector, end).
+using PartitionSpan = std::pair<i64, i64>;
+
+// An extended boot record stands before each logical partition of an MBR disk. Its table (four entries
+// of 16 bytes before the signature) holds the partition, the link to the next record and two empty
+// entries. The partition's start is counted from the record's own sector, so one record places its
+// partition though the MBR and the rest of the chain are lost.
+constexpr size_t kLogicalRecordTable = 446;
+constexpr size_t kLogicalRecordEntrySize = 16;
+// With this many partition records held, the scan adds no more.
+constexpr size_t kMaxPartitionRecords = 1024;
+
+struct LogicalRecordEntry {
+    u8 status = 0;
+    u8 type = 0;
+    u32 start = 0;
+    u32 count = 0;
+
+    bool IsEmpty() const { return status == 0 && type == 0 && start == 0 && count == 0; }
+};
+
+LogicalRecordEntry ReadLogicalRecordEntry(const ByteReader& head, size_t index) {
+    const size_t at = kLogicalRecordTable + index * kLogicalRecordEntrySize;
+    LogicalRecordEntry entry;
+    entry.status = head.U8(at).value_or(0xFF);
+    entry.type = head.U8(at + 4).value_or(0xFF);
+    entry.start = head.Le32(at + 8).value_or(0);
+    entry.count = head.Le32(at + 12).value_or(0);
+    return entry;
+}
+
+// The partition types of FAT16 and FAT32, plain and hidden. FAT12 (0x01) is left out: it is never found.
+bool IsFatPartitionType(u8 type) {
+    switch (type) {
+        case 0x04:
+        case 0x06:
+        case 0x0B:
+        case 0x0C:
+        case 0x0E:
+        case 0x14:
+        case 0x16:
+        case 0x1B:
+        case 0x1C:
+        case 0x1E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The second entry of an extended boot record: empty in the last one, else a link to the next.
+bool IsLinkOrEmpty(const LogicalRecordEntry& entry) {
+    if (entry.IsEmpty()) return true;
+    const bool extended = entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85;
+    return extended && entry.start != 0 && entry.count != 0;
+}
+
+// The signature every boot record ends its first 512 bytes with: asked of every sector, so kept cheap.
+inline bool HasBootRecordSignature(const u8* bytes) {
+    return bytes[fat_boot_layout::kSignature] == 0x55 && bytes[fat_boot_layout::kSignature + 1] == 0xAA;
+}
+
+// The FAT partition that the extended boot record at sector describes, or none when the sector (its
+// signature already seen) is no such record or the partition does not lie whole on the device.
+std::optional<PartitionSpan> LogicalPartitionAt(i64 sector, const u8* bytes, i64 deviceSectors) {
+    const ByteReader head(bytes, fat_boot_layout::kSize);
+    const LogicalRecordEntry partition = ReadLogicalRecordEntry(head, 0);
+    if (partition.status != 0 && partition.status != 0x80) return std::nullopt;
+    if (!IsFatPartitionType(partition.type) || partition.start == 0) return std::nullopt;
+    // The smallest FAT16 has this many clusters, each of a sector at least.
+    if (partition.count < fatdeep::kFat16Clusters[0]) return std::nullopt;
+    if (!IsLinkOrEmpty(ReadLogicalRecordEntry(head, 1))) return std::nullopt;
+    if (!ReadLogicalRecordEntry(head, 2).IsEmpty() || !ReadLogicalRecordEntry(head, 3).IsEmpty()) return std::nullopt;
+    const i64 first = sector + static_cast<i64>(partition.start);
+    const i64 end = first + static_cast<i64>(partition.count);
+    if (end > deviceSectors) return std::nullopt;
+    return PartitionSpan{first, end};
+}
+
+// Puts a partition met by the scan in its place among the sorted records, unless it overlaps one already
+// known: what the partition table lists wins over a record left by an older partitioning.
+void AddMetLogicalPartition(std::vector<PartitionSpan>& records, const PartitionSpan& met) {
+    if (records.size() >= kMaxPartitionRecords) return;
+    // Records of a damaged table may overlap each other: every one is asked, not the neighbours alone.
+    const bool taken = std::any_of(records.begin(), records.end(), [&met](const PartitionSpan& known) {
+        return met.first < known.second && known.first < met.second;
+    });
+    if (taken) return;
+    records.insert(std::upper_bound(records.begin(), records.end(), met), met);
+}
+
+}  // namespace
 
 CFATCompleteFSearcher::CFATCompleteFSearcher() : m_sector(fat::kMaxSectorSize, 0) {}
 
@@ -46,6 +146,7 @@
     m_bootSectors.clear();
     m_peakCandidates = 0;
     m_state.Reset();
+    // What the partition table still lists; the scan adds the logical partitions it meets beside these.
     ReadPartitionRecords();
     return 1;
 }
@@ -62,7 +163,8 @@
     if (tables.GetDiskType(disk, scheme) != 0 || scheme == DISK_PARTITION_SCHEME_NONE) return;
     if (scheme != DISK_PARTITION_SCHEME_APM && (tables.IsDynamicDisk(disk, dynamic) != 0 || dynamic != 0)) return;
     PartitionEntryList entries;
-    // What the reader listed before a failure is kept: a damaged later record loses only itself.
+    // What the reader listed before a failure is kept. Logical partitions it did not reach are taken from
+    // their own extended boot records when the scan passes them (AnalyzeBlock).
     if (scheme == DISK_PARTITION_SCHEME_GPT) {
         tables.AnalyzeGPTPartitionTable(disk, entries);
     } else if (scheme == DISK_PARTITION_SCHEME_APM) {
@@ -74,6 +176,7 @@
         if (entry.number < 0 || entry.startSector < 0 || entry.sectorCount <= 0) continue;
         m_partitionRecords.emplace_back(entry.startSector, entry.startSector + entry.sectorCount);
     }
+    // AddMetLogicalPartition keeps this order.
     std::sort(m_partitionRecords.begin(), m_partitionRecords.end());
 }
 
@@ -107,8 +210,15 @@
     for (i64 s = firstSector; s < end; ++s) {
         const u8* sector =
             block != nullptr ? block + static_cast<size_t>(s - firstSector) * m_sectorSize : SectorBytes(s);
-        // Most sectors of a disk fail all three tests on their first bytes: they are refused here.
-        if (sector == nullptr || !fatdeep::MayHoldStructure(sector)) continue;
+        if (sector == nullptr) continue;
+        // An extended boot record mostly begins with zeros, which the refusal below turns away: it is
+        // looked for first. Sector 0 is left to the partition table's reader.
+        if (s > 0 && HasBootRecordSignature(sector)) {
+            if (const auto logical = LogicalPartitionAt(s, sector, total))
+                AddMetLogicalPartition(m_partitionRecords, *logical);
+        }
+        // Most sectors of a disk fail all three FAT tests on their first bytes: they are refused here.
+        if (!fatdeep::MayHoldStructure(sector)) continue;
         AnalyzeSector(s, sector, folders);
     }
     return 1;
